The record set tests leave gaps around editing rows. Two tests commit their changes and then read them back through the connection that made them, so they would pass even if nothing reached the file. Undoing an update is not tested, nor is writing an integer field, editing a row after moving on, or abandoning an edit before it is updated. Please cover these cases, and have the committed results read from the reopened file. The test for discarded updates should also show that the update took effect before it was lost.

The need comes from what a connection can see. SQLite lets a connection read its own uncommitted changes, so a SELECT on the connection that ran an UPDATE answers the new values whether or not the transaction has ended. A test that updates, calls Commit and then selects through the same db proves that the row was written, but it does not prove that Commit made it last.

The test that edits only the fetched row has this weakness. It drops its record set and then runs its ordered SELECT directly on db. Suppose Commit answered true without ending the transaction. The second note would still read as an empty Description and a Note of "two, edited", and every check would pass. With a reopen before that SELECT, the same fault would give "Second" and "two", and the test would fail.

The insert test has the same shape: it inserts, takes LastRowID, commits and selects on the same connection. I put the reopen after Commit, because the row ID has to be asked of the connection that did the insert. The new connection then looks up that ID. It is also worth checking that Description is "Bound" and that CategoryID holds the category passed in, because the SELECT that follows looks only at the type of CategoryID and at Note.

The test for an update that closing discards has the opposite problem. It expects "Title" after the reopen, which is right, but "Title" is also what the file would say if Update had answered true and written nothing. One read on the old connection before it closes settles this. It must give "Never committed", and the reopened file must then give "Title". Together the two values show a change that existed and was lost.

That read has to be a new SELECT. A record set can go on answering a value it was given after Update, so asking it says little about the table. I therefore want a small fixture helper, noteColumn, that selects one column of one note by ID on whatever connection db holds at that moment. Its record set is local, so it is gone before any reopen, and the calling test has nothing to clean up.

When the SELECT fails or finds no row, the helper records a test failure with the ID and the engine's message, and answers empty text. Using ASSERT_TRUE inside it is not possible, because that macro returns from a void function and this one returns a QString. Answering empty text without a recorded failure would be dangerous, since an empty Description is a legitimate value in these tests.

The column argument goes into the statement as it is, so an expression such as typeof(CategoryID) works as well as a plain name. That is acceptable here because every argument is a literal in a test. I keep the quoted ID that the neighbouring SELECTs use.

Editing after MoveNext deserves its own test. RecordSet promises to write back the current row by rowid, and a test that edits only the first row cannot tell the current row from the first one. I use three notes holding "one", "two" and "three", edit the first, step past the second and edit the third. Reading "two" and "three" on the way also shows that the value set on the first row does not follow the set to later rows. After one Commit and a reopen, the notes must read "one, edited", "two" and "three, edited".

This test also shows that two updates can share a transaction. The first Update begins it and the second joins it, since a transaction is begun only when none is open. The SELECT is ordered by ID and only Note changes, so the updates cannot alter the order in which the rows are visited.

Integer fields need a separate case because setIntegerValue is a different setter from setStringValue. I move a note from the fixture's category to a second one, then check the value in the record set and again in the reopened file. I also check typeof, which must be "integer", as the insert test already expects of the same column. Description must still be "Title", which shows that a column outside the SELECT is untouched.

Setting a field after Edit is documented as keeping the value for Update, so an edit that never reaches Update must leave the table alone. For this case I read on the same connection on purpose. If the value had been written too early, this connection would see it even without a Commit, whereas a reopen could hide the mistake by discarding it. Here the old connection is the stricter witness.

For Rollback I want both halves of the behaviour. After Update the table reads "Rolled back", and after Rollback it reads "Title" on the same connection. A second edit then sets Note to "kept" and commits. The reopened file must hold "Title" and "kept", which shows that a later commit does not revive the undone value and that a new transaction can begin after a rollback. I drop the record set before rolling back so that the test does not depend on how an open SELECT behaves during one.

I considered making every test reopen the file, but that would blur the cases where the connection's own view is the point. I also leave out what Commit or Rollback answers with no transaction open. The class says they do nothing then, but it does not say what they return, and a test should not fix a guess.

In the test of the fetched row, two more facts are cheap to pin down at the end. There must be no third row, so an Update that inserted a row instead of changing one would be noticed. CategoryID, which was neither selected nor set, must still be the fixture's category. The existing checks all stay. The new expectations rest on the documented behaviour of RecordSet and SQLDatabase, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -31,6 +31,19 @@
         fresh->setDatabaseFile(file);
         EXPECT_TRUE(fresh->Connect());
         return fresh;
+    }
+
+    // One column of the note with this ID as text, read by a new SELECT on the open connection. It
+    // tells what the table holds, whatever value an edited record set still answers.
+    QString noteColumn(qint64 id, const QString& column)
+    {
+        auto rs =
+            db->SQLSelect(QString("SELECT %1 FROM Notes WHERE ID = '%2'").arg(column).arg(id));
+        if (!rs || rs->EOF()) {
+            ADD_FAILURE() << "no note " << id << ": " << db->ErrorMessage().toStdString();
+            return {};
+        }
+        return rs->IdxField(1).StringValue();
     }
 
     bwtest::FreshHome home;
@@ -123,6 +136,8 @@
     ASSERT_TRUE(db->Commit());
     rs.reset();
 
+    // The old connection would show the new values even if Commit had done nothing.
+    db = reopen();
     auto all = db->SQLSelect("SELECT ID, Description, Note FROM Notes ORDER BY ID");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->IdxField(1).IntegerValue(), first);
@@ -131,6 +146,70 @@
     all->MoveNext();
     EXPECT_EQ(all->IdxField(2).StringValue(), "");
     EXPECT_EQ(all->IdxField(3).StringValue(), "two, edited");
+    all->MoveNext();
+    EXPECT_TRUE(all->EOF()) << "Update changes a row and adds none";
+    // CategoryID was neither selected nor set, so Update has to leave it alone.
+    EXPECT_EQ(noteColumn(second, "CategoryID"), QString::number(category));
+}
+
+TEST_F(RecordSetTest, RowsEditedInTurnAreCommittedTogether)
+{
+    const qint64 first = bwtest::addNote(*db, category, "First", "one");
+    const qint64 second = bwtest::addNote(*db, category, "Second", "two");
+    const qint64 third = bwtest::addNote(*db, category, "Third", "three");
+    auto rs = db->SQLSelect("SELECT Description, Note FROM Notes ORDER BY ID");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->Edit());
+    rs->Field("Note").setStringValue("one, edited");
+    ASSERT_TRUE(rs->Update()) << db->ErrorMessage().toStdString();
+
+    // The value set on the first row must not follow the record set to the next ones.
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Field("Note").StringValue(), "two");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Field("Note").StringValue(), "three");
+    // The second Update joins the transaction that the first one began.
+    ASSERT_TRUE(rs->Edit());
+    rs->Field("Note").setStringValue("three, edited");
+    ASSERT_TRUE(rs->Update()) << db->ErrorMessage().toStdString();
+    ASSERT_TRUE(db->Commit());
+    rs.reset();
+
+    db = reopen();
+    EXPECT_EQ(noteColumn(first, "Note"), "one, edited");
+    EXPECT_EQ(noteColumn(second, "Note"), "two");
+    EXPECT_EQ(noteColumn(third, "Note"), "three, edited");
+}
+
+TEST_F(RecordSetTest, IntegerFieldIsWrittenBackAsAnInteger)
+{
+    const qint64 other = bwtest::addCategory(*db, "Home");
+    const qint64 id = bwtest::addNote(*db, category, "Title", "text");
+    auto rs = db->SQLSelect(QString("SELECT CategoryID FROM Notes WHERE ID = '%1'").arg(id));
+    ASSERT_TRUE(rs && rs->Edit());
+    rs->Field("CategoryID").setIntegerValue(other);
+    ASSERT_TRUE(rs->Update()) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(rs->Field("CategoryID").IntegerValue(), other);
+    ASSERT_TRUE(db->Commit());
+    rs.reset();
+
+    db = reopen();
+    EXPECT_EQ(noteColumn(id, "CategoryID"), QString::number(other));
+    EXPECT_EQ(noteColumn(id, "typeof(CategoryID)"), "integer");
+    EXPECT_EQ(noteColumn(id, "Description"), "Title");
+}
+
+TEST_F(RecordSetTest, EditWithoutUpdateWritesNothing)
+{
+    const qint64 id = bwtest::addNote(*db, category, "Title", "text");
+    auto rs = db->SQLSelect(QString("SELECT * FROM Notes WHERE ID = '%1'").arg(id));
+    ASSERT_TRUE(rs && rs->Edit());
+    rs->Field("Description").setStringValue("Never updated");
+    rs.reset();
+    // Read on the same connection, which would show even a change that was not committed.
+    EXPECT_EQ(noteColumn(id, "Description"), "Title");
 }
 
 TEST_F(RecordSetTest, UpdateBeginsATransactionThatCloseDiscards)
@@ -143,10 +222,38 @@
     // connection, so the file still says "Title".
     ASSERT_TRUE(rs->Update());
     rs.reset();
+    // The connection sees its own open transaction, so the row was written before it is lost.
+    EXPECT_EQ(noteColumn(id, "Description"), "Never committed");
     db = reopen();
     rs = db->SQLSelect(QString("SELECT Description FROM Notes WHERE ID = '%1'").arg(id));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->IdxField(1).StringValue(), "Title");
+}
+
+TEST_F(RecordSetTest, RollbackUndoesAnUpdateAndALaterOneCanBeCommitted)
+{
+    const qint64 id = bwtest::addNote(*db, category, "Title", "text");
+    const QString select = QString("SELECT Description, Note FROM Notes WHERE ID = '%1'").arg(id);
+    auto rs = db->SQLSelect(select);
+    ASSERT_TRUE(rs && rs->Edit());
+    rs->Field("Description").setStringValue("Rolled back");
+    ASSERT_TRUE(rs->Update());
+    rs.reset();
+    EXPECT_EQ(noteColumn(id, "Description"), "Rolled back");
+    ASSERT_TRUE(db->Rollback()) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(noteColumn(id, "Description"), "Title");
+
+    // This Update begins a new transaction. Its Commit must not bring the undone value back.
+    rs = db->SQLSelect(select);
+    ASSERT_TRUE(rs && rs->Edit());
+    rs->Field("Note").setStringValue("kept");
+    ASSERT_TRUE(rs->Update());
+    ASSERT_TRUE(db->Commit());
+    rs.reset();
+
+    db = reopen();
+    EXPECT_EQ(noteColumn(id, "Description"), "Title");
+    EXPECT_EQ(noteColumn(id, "Note"), "kept");
 }
 
 TEST_F(RecordSetTest, OnlySingleTableRowsCanBeEdited)
@@ -227,6 +334,10 @@
     // be looked up in the ID column.
     const qint64 id = db->LastRowID();
     ASSERT_TRUE(db->Commit());
+    // The row is looked up in the file, by the ID that the inserting connection answered.
+    db = reopen();
+    EXPECT_EQ(noteColumn(id, "Description"), "Bound");
+    EXPECT_EQ(noteColumn(id, "CategoryID"), QString::number(category));
     auto rs = db->SQLSelect(
         QString("SELECT typeof(CategoryID), Note FROM Notes WHERE ID = '%1'").arg(id));
     ASSERT_TRUE(rs);
